The fwpack command-line fuzz target only ever packages into an empty output directory, so replacing an earlier volume is never tested, though people rebuild into the same directory. After a successful run, repeating the command line there should succeed and leave the same file names and volume.

The contract at the top says fwpack leaves no temporary or backup in its output directory. A backup only makes sense when a file is already there to be replaced, and that never happens here. A refused input must leave `Out` empty, which only works because `Out` starts empty, and a successful input is finished once `ParseVolume` accepts the volume. So the replacing path, probably the most delicate part of writing the output, goes unfuzzed.

I run the same command line a second time, inside the success branch and after the first volume has been parsed. Running it earlier would overwrite the first volume before its check and so weaken that check. Putting made-up files into `Out` beforehand would also reach replacement, but it would conflict with the rule that a refusal leaves the directory empty. `Argv` and `Arguments` are still alive at that point, so they can be passed again as they are. `Discarded` is cleared first, so that a failure message carries only the second run's output, and both stream buffers are swapped and restored as for any quiet run.

The second run must exit 0, leave the same set of names in `Out`, leave only `in` and `out` in `Root`, and produce a `PeiModules.fv` with identical bytes. Comparing the names catches a leftover backup or temporary under any name, not just a known suffix. Requiring equal bytes is fair because `BuildVolume` takes only the modules and the volume options, and both runs get the same ones. Whether fwpack itself adds anything that varies between runs still has to be checked, though I expect it does not. Refused inputs are not repeated, and each successful input now costs two runs.

Take an input with one valid image, and suppose fwpack forgot to delete `PeiModules.fv.old` after replacing a volume. Today the only run finds nothing to replace, the volume parses and the input passes. With the second run, `Names(Out)` gains `PeiModules.fv.old`, differs from `Written`, and the target aborts. If the second run instead exited 16 because it could not replace the file, today's target would again pass, while the new check reports that status with the tool's own output.

@@ -7,7 +7,9 @@
 //   - write nothing outside its output directory, and leave no temporary or backup there;
 //   - exit success, or refuse the command line, an input, an image or the volume (1 is a
 //     fault of its own: a file it made did not read back; 16 a write that failed);
-//   - on success leave a volume the volume reader takes, and on failure an empty directory.
+//   - on success leave a volume the volume reader takes, and on failure an empty directory;
+//   - after a success, run again over its own output, succeed again and leave the same file
+//     names and the same volume.
 #include <unistd.h>
 
 #include <filesystem>
@@ -111,6 +113,22 @@
     // Only the 4 GiB check depends on the base, and the volume lies below 4 GiB anyway.
     FirmwareFiles::Result<FirmwareFiles::ParsedVolume> Parsed = FirmwareFiles::ParseVolume(Volume, 0);
     Require(bool(Parsed), "the volume written does not read back: " + Parsed.Error);
+
+    // The same command line again: now there are files to replace.
+    const std::set<std::string> Written = Names(Out);
+    Discarded.str("");
+    Cout = std::cout.rdbuf(Discarded.rdbuf());
+    Cerr = std::cerr.rdbuf(Discarded.rdbuf());
+    Status = FwpackMain(static_cast<int>(Arguments.size()), Argv.data());
+    std::cout.rdbuf(Cout);
+    std::cerr.rdbuf(Cerr);
+    Require(Status == 0, "fwpack exited " + std::to_string(Status) + " over its own output: " + Discarded.str());
+    Require(Names(Root) == std::set<std::string>{"in", "out"}, "the second run wrote beside the output directory");
+    Require(Names(Out) == Written, "the second run left other files than the first");
+    std::vector<uint8_t> Again;
+    Require(Common::ReadFile((Out / "PeiModules.fv").string(), Common::ImageFileLimit, Again, Error),
+            "no volume after the second run: " + Error);
+    Require(Again == Volume, "the second run wrote a different volume");
   } else {
     Require(fs::is_empty(Out), "fwpack refused the input but wrote files");
   }
